PGP is looked for in PGPPATH, WIN.INI, the registration database, and then the current directory and PATH. If PGP is first found under a relative path, and the full path made from it does not fit the 260-byte buffer, FindPgpExecutable gives up and returns null. This happens even when a later place, or a later PATH entry, holds a perfectly usable PGP. In a deeply nested current directory, PGP is therefore reported missing although it is installed. A find whose full path cannot be made should be passed over and the search should go on in the same order. Null should mean that no place gave a usable full path.

FindPgpExecutable joins its four finders with `||` and applies MakeFullPath once, to whichever of them succeeds first. MakeFullPath returns true at once for a path that begins with '/'. Otherwise it puts the current directory in front, and it returns false with an empty buffer when getcwd fails or the joined path does not fit. Because that call stands behind the whole `||` chain, its failure ends the search. The finders after the successful one never run, and the function returns null.

That contradicts the contract in startup.h, where null means that PGP is nowhere to be found. A relative PGPPATH that cannot be made absolute says nothing about WIN.INI, the registration database or PATH. An absolute path from one of those needs no current directory at all, so it works however deep that directory is.

The same fault exists inside FromSearchPath, which is really many places in one. It returns true as soon as the name itself is a regular file, or as soon as the first PATH entry holds one. If that hit is relative and too long once completed, the remaining entries are lost. So calling MakeFullPath after each finder, instead of after the chain, only solves half the problem. FromSearchPath has to make the full path itself, while it can still go on to the next entry.

I therefore move MakeFullPath above FromSearchPath with its body unchanged, and FromSearchPath accepts a file only if MakeFullPath also succeeds. In FindPgpExecutable, I loop over the four finders in their present order and return on the first one whose path also passes MakeFullPath. For a result of FromSearchPath, this second call sees a leading '/' and returns true without further work. I could instead put the MakeFullPath call into the other three finders, but that repeats the step in each of them for no gain. Larger local buffers would not help either, because the caller's buffer is 260 bytes by contract.

Take a current directory whose path has 250 characters, PGPPATH set to `tools/bin`, a PGP executable `pgp` in that folder, and a PATH of `/usr/bin` that also holds `pgp`. FromPgpPath yields `tools/bin/pgp`, which is 13 characters. With the slash, the full path would have 264 characters, so the snprintf check fails. Today the result is null. With the loop, the search goes on, and if WIN.INI and the registration database name nothing and the current directory has no `pgp`, the result is `/usr/bin/pgp`.

For the case inside FromSearchPath, take a current directory of 300 characters that itself holds a file `pgp`, again with `/usr/bin` in PATH, and nothing found in the first three places. IsRegularFile accepts the bare name, and then getcwd fails because its buffer has only 260 bytes. Today that gives null. Under the new code the bare name is passed over, the PATH loop reaches `/usr/bin/pgp`, and that path is returned.

A rejected hit must leave nothing behind in the buffer. MakeFullPath already empties it on failure, so the early return for a missing PATH still leaves an empty buffer, and the loop over PATH overwrites it for each entry anyway. When the first hit can be made a full path, the result is the same as today, because the order is kept and the same function completes the path. The only difference for a caller is that some searches that ended in null now return a PGP from a later place. The comments at the head of the file and above FromSearchPath should state this rule.

A test should change into a directory deep enough that the full path does not fit, and pin down both examples. It should also use a PATH with a relative entry that is too long once completed, followed by an absolute one, and expect the absolute one. One more check should have only the unusable relative hit and expect null with an empty buffer. Finally, a relative PGPPATH in a short directory should still win over a PGP in PATH, so that passing over one find does not turn into a change of precedence.

@@ -3,7 +3,8 @@
 // current directory followed by PATH. What is found is made a full path
 // against the current directory (a relative PATH entry, "." or a relative
 // PGPPATH), since the launcher runs PGP in the library's folder, where a
-// relative path would name another file or none.
+// relative path would name another file or none. A find whose full path cannot
+// be made (it does not fit) is passed over, and the search goes on behind it.
 #include "globals.h"
 #include "helpers.h"
 #include "pathjoin.h"
@@ -75,35 +76,6 @@
     return Executable(buffer);
 }
 
-// As the DOS run time's environment search: the name itself (so relative to
-// the current directory), then each PATH entry; any regular file will do.
-bool FromSearchPath(char* buffer)
-{
-    const char* name = g_state.settings.pgpExe;
-    buffer[0] = '\0';
-    if (IsRegularFile(name)) {
-        lstrcpyn(buffer, name, static_cast<int>(kPathSize));
-        return true;
-    }
-    const char* path = std::getenv("PATH");
-    if (path == nullptr)
-        return false;
-    std::string_view entries(path);
-    while (!entries.empty()) {
-        std::size_t end = entries.find(kPathListSeparator);
-        std::string directory(entries.substr(0, end));
-        entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
-        if (directory.empty())
-            continue;  // the current directory, already searched
-        lstrcpyn(buffer, directory.c_str(), static_cast<int>(kPathSize));
-        JoinPath(buffer, name);
-        if (IsRegularFile(buffer))
-            return true;
-    }
-    buffer[0] = '\0';
-    return false;
-}
-
 // Puts the current directory in front of a relative path; false, with the
 // buffer empty, when the whole path does not fit.
 bool MakeFullPath(char* buffer)
@@ -121,13 +93,47 @@
     return true;
 }
 
+// As the DOS run time's environment search: the name itself (so relative to
+// the current directory), then each PATH entry; any regular file will do.
+// The full path is made here, so that a file without one does not hide those
+// in the entries behind it.
+bool FromSearchPath(char* buffer)
+{
+    const char* name = g_state.settings.pgpExe;
+    buffer[0] = '\0';
+    if (IsRegularFile(name)) {
+        lstrcpyn(buffer, name, static_cast<int>(kPathSize));
+        if (MakeFullPath(buffer))
+            return true;
+    }
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return false;
+    std::string_view entries(path);
+    while (!entries.empty()) {
+        std::size_t end = entries.find(kPathListSeparator);
+        std::string directory(entries.substr(0, end));
+        entries = end == std::string_view::npos ? std::string_view() : entries.substr(end + 1);
+        if (directory.empty())
+            continue;  // the current directory, already searched
+        lstrcpyn(buffer, directory.c_str(), static_cast<int>(kPathSize));
+        JoinPath(buffer, name);
+        if (IsRegularFile(buffer) && MakeFullPath(buffer))
+            return true;
+    }
+    buffer[0] = '\0';
+    return false;
+}
+
 }  // namespace
 
 char* FindPgpExecutable(char* buffer)
 {
-    if ((FromPgpPath(buffer) || FromWinIni(buffer) || FromRegistration(buffer) || FromSearchPath(buffer)) &&
-        MakeFullPath(buffer))
-        return buffer;
+    constexpr bool (*kPlaces[])(char*) = {FromPgpPath, FromWinIni, FromRegistration, FromSearchPath};
+    for (auto* place : kPlaces) {
+        if (place(buffer) && MakeFullPath(buffer))
+            return buffer;
+    }
     return nullptr;
 }
 
